Two parts of the module codec's printing code repeat themselves. An error report is one thing, a critical flag with its error number, yet it travels as two loose integers in some places and as a record in another, so each print call unpacks it by hand. The sample list tests which column an entry belongs to twice per entry, with a different row formula for each column. Please simplify both so that each pairing and each choice is stated once. Printed text, its order and its screen positions must stay exactly as they are.

Both problems have the same shape: two values that belong together are handled separately. For error reports they are the critical flag and the error number. For the sample list they are the column and the row of an entry. Nothing prints wrongly today, so this is purely a matter of making the code say each thing once, and the output has to remain identical.

In the report code, `ModHeldReport` already describes a report, but it is used only for the reports that wait in `mod_held`. `mod_print_report` takes two `int` parameters instead, so `mod_error_handler` reads `MikMod_critical` and `MikMod_errno` for the immediate call, then reads them again, with the same cast, to build the held record. `mod_release_reports` then takes that record apart to call the printer. Two adjacent `int` parameters can also be swapped without any complaint from the compiler, which would print the flag as the error number.

I therefore give the record a name that fits every report, `ModReport`, and pass it to `mod_print_report` by const reference. The handler builds one `report` at the top and either prints it or stores it. The release loop hands over `mod_held[i]` as it is. The struct moves above the comment about reports waiting during a load, because it no longer describes only those that wait.

The alternative would be to keep the two-integer printer and add an overload that unpacks the record. That only moves the unpacking and leaves two signatures for one job. I also considered putting every report into the array and printing from there when nothing is being held, but then an immediate report would depend on free space in `mod_held`. Printing straight from the local value avoids that dependency.

The order of events in the handler needs care. `mod_reports` still goes up for every call, whether the report is printed, held or dropped because the array is full. The module reader compares that count before and after a load to decide whether it has to report an error itself, so the increment must stay outside the branches. With `mod_holding` set and `MOD_HELD_REPORTS_MAX` at 8, a ninth report is still counted and still not stored. The early return becomes an `else if`, which selects the same cases.

As an example, take `MikMod_critical` at 0 and `MikMod_errno` at 7 with no hold active. The present handler passes 0 and 7 to the printer, which writes `_mm_critical 0`, `_mm_errno 7` and the library's text for 7. The new handler stores 0 and 7 in `report` and the printer writes the same three lines from its fields. If a hold is active, the same pair goes into `mod_held` and comes out unchanged when `mod_release_reports` is called with `print` true.

In the sample list, the loop evaluates `i < split` once for `column` and once for `row`. The two row formulas, `y0 + i` and `y0 + 1 + (i - split)`, look unrelated, although both simply mean that a column starts one row below `y0` and goes down by one row per entry. That takes some arithmetic to see. A helper, `mod_print_sample_column`, prints a range of samples downwards from a starting cell, and the list becomes two calls that differ only in their range and their column.

A single boolean inside the existing loop would remove the repeated test but would keep the two row formulas, which are the harder part to read. Two calls also preserve the printing order, since the first range ends at `split` and the second begins there. That order matters, because the comment above the list explains that an entry past the last row lands on the row where the previous entry was printed. The name lookup, with its check of `module->samples`, moves into the helper unchanged.

With `count` at 5, `split` is 3. Today entries 1 and 2 go to column `x0` at rows `y0 + 1` and `y0 + 2`, and entries 3 and 4 go to `x0 + mod_second_column_offset` at the same two rows. The new calls cover 1 up to 3 and 3 up to 5, both starting at `y0 + 1`, so the cells match. With `count` at 2, `split` is 1, the first range is empty and entry 1 lands in the second column, just as it does now. Counts of 0 and 1 leave both ranges empty, so nothing is listed.

A test should pin the text and the starting cell of each sample entry for an odd and an even count, including 2, and for a list long enough to run past the last row. For the reports, it should check that held ones print in order on release, that they disappear when `print` is false, and that the counter goes up in both cases. None of the function signatures that other files use change, so callers need no adjustment.

@@ -10,35 +10,36 @@
 
 // --- Error reports, written on the main thread (the library reports from the
 // codec's calls) ----------------------------------------------------------------
+// One report, with the library's critical flag and error number as they stood
+// when the handler was called.
+struct ModReport {
+    int critical;
+    int error_number;
+};
 static int mod_reports = 0;
 // While a load runs, reports wait here: a read failure of the medium then
 // replaces whatever the loader made of the bytes it did not get.
 #define MOD_HELD_REPORTS_MAX 8
-struct ModHeldReport {
-    int critical;
-    int error_number;
-};
 static bool mod_holding = false;
-static ModHeldReport mod_held[MOD_HELD_REPORTS_MAX];
+static ModReport mod_held[MOD_HELD_REPORTS_MAX];
 static int mod_held_count = 0;
 // -----------------------------------------------------------------------------
 
-static void mod_print_report(int critical, int error_number) {
+static void mod_print_report(const ModReport &report) {
     console_lock();
-    console_printf("_mm_critical %d\n", critical);
-    console_printf("_mm_errno %d\n", error_number);
-    console_printf("%s\n", codec_text(MikMod_strerror(error_number)));
+    console_printf("_mm_critical %d\n", report.critical);
+    console_printf("_mm_errno %d\n", report.error_number);
+    console_printf("%s\n", codec_text(MikMod_strerror(report.error_number)));
     console_unlock();
 }
 
 void mod_error_handler(void) {
+    const ModReport report = {(int)MikMod_critical, MikMod_errno};
     mod_reports++;
-    if (!mod_holding) {
-        mod_print_report((int)MikMod_critical, MikMod_errno);
-        return;
-    }
-    if (mod_held_count < MOD_HELD_REPORTS_MAX)
-        mod_held[mod_held_count++] = ModHeldReport{(int)MikMod_critical, MikMod_errno};
+    if (!mod_holding)
+        mod_print_report(report);
+    else if (mod_held_count < MOD_HELD_REPORTS_MAX)
+        mod_held[mod_held_count++] = report;
 }
 
 void mod_hold_reports(void) {
@@ -50,7 +51,7 @@
     mod_holding = false;
     if (print)
         for (int i = 0; i < mod_held_count; i++)
-            mod_print_report(mod_held[i].critical, mod_held[i].error_number);
+            mod_print_report(mod_held[i]);
     mod_held_count = 0;
 }
 
@@ -64,6 +65,17 @@
     mod_error_handler();
 }
 
+// Prints the samples first .. end-1 one below the other; the first of them
+// starts at the given column and row.
+static void mod_print_sample_column(const MODULE *module, int first, int end,
+                                    int column, int row) {
+    for (int i = first; i < end; i++, row++) {
+        const char *name = module->samples ? module->samples[i].samplename : nullptr;
+        console_set_xy(column, row);
+        console_printf("  %02d - %s", i, codec_text(name));
+    }
+}
+
 // Sample 0 is never listed. Entries 1 .. h-1 fill the first column and h .. n-1
 // the second, both from the row below the cursor's start row. The console
 // ignores a row outside the screen, so an entry past the last row lands on the
@@ -73,13 +85,8 @@
     int y0 = console_get_y();
     int count = module->numsmp;
     int split = (count + 1) / 2;
-    for (int i = 1; i < count; i++) {
-        int column = i < split ? x0 : x0 + mod_second_column_offset;
-        int row = i < split ? y0 + i : y0 + 1 + (i - split);
-        const char *name = module->samples ? module->samples[i].samplename : nullptr;
-        console_set_xy(column, row);
-        console_printf("  %02d - %s", i, codec_text(name));
-    }
+    mod_print_sample_column(module, 1, split, x0, y0 + 1);
+    mod_print_sample_column(module, split, count, x0 + mod_second_column_offset, y0 + 1);
 }
 
 void mod_print_info(const MODULE *module) {
